While a large table loads, the progress dialog shows the file name, a bar and a Cancel button. It does not say how much has been read or how long the rest will take, so a user cannot judge whether to wait or to cancel. Please have the dialog state the amount read and the total size and, once the read has run for a moment, roughly how much time is left. When the size is not known in advance, as with a pipe, it should state just the amount read. The text must change slowly enough to be readable.

The dialog is built with one fixed text, "Reading %1" with the file name filled in, and nothing updates that text afterwards. The only moving part is the bar, which the poll handler sets from two atomics, `total` and `done`. So the byte counts already reach this thread, but they are used for a single division and then thrown away. The user sees a fraction, not a quantity or a duration.

For a regular file that is a modest inconvenience, but for a pipe it is worse. The reader's contract says the reported total is the source size, or `done` if that is larger, so a source without a known size reports a total equal to what has been read. The handler then computes a ratio of 1 and sets the bar to `ProgressSteps`, which is 1000. The bar looks finished while data is still arriving, and a line stating the amount read is the one thing that can show real progress there.

Take a file of 48,000,000 bytes of which 12,000,000 are read after 3 seconds. Today the bar stands at 250 of 1000 and the label reads "Reading run.csv". With the new text the bar is the same, and the label gains a second line, "12.0 MB of 48.0 MB, about 9 s left". The estimate is the elapsed 3000 ms multiplied by the remaining 36,000,000 bytes and divided by the 12,000,000 already read. For a pipe that has delivered 12,000,000 bytes, both counts are equal and the second line is "12.0 MB read".

I put the wording into a small function, `progressText`, which takes the heading, the two counts and the elapsed time. It treats a total that is not larger than `done` as unknown. That also covers the two counts being loaded one after the other: `t` is loaded first, so `d` may be slightly newer and exceed it, and the unsigned subtraction must not run in that case. A regular file whose last block has just been counted also falls into this branch, and "48.0 MB read" is a correct statement for it.

When `done` is still zero, the function returns the heading alone. That is the state of a pipe that has not sent anything, and it avoids both a meaningless "0 bytes" line and a division by zero. It also means the dialog opens with exactly the text it has now, because I pass the same heading to the constructor.

The estimate uses the average pace since the read began, so the clock has to start before the worker thread does, not when the dialog appears. Starting it with the dialog would leave out the time already spent on the bytes counted so far and make the estimate too short. I considered a pace over the last few polls, but blocks arrive in steps and such a figure would jump about. The average reacts slowly to a change of speed, which is acceptable for a text that says "about". I also hold the estimate back for the first 2000 ms, since one early block says little about the rest.

The poll timer runs every 30 ms, which suits a bar but would make changing digits unreadable. A second timer would work, but the existing handler already has both counts in hand, so I keep a `QElapsedTimer` for the age of the text and refresh it only when 500 ms have passed. An invalid timer means no refresh has happened yet, so the first poll sets the text at once. I set the label before `setValue`, because on a modal dialog `setValue` processes events and may enter the handler again; by then the text and its age are already up to date.

For the sizes I use `QLocale::formattedDataSize` on the C locale with SI units, so that the decimal point does not depend on the user's system and matches the English text around it. The time is rounded up, so a read that is still running never claims 0 s left. Below a minute it is given in seconds, then in whole minutes, and from 60 minutes on in hours and minutes. A remainder of 59.2 s rounds to 60 seconds and therefore reads "1 min".

File names need one precaution. A name may itself contain "%1" or "%2", so passing a text that already holds the name through another `arg` call could replace part of the name. I therefore append the second line to the heading by concatenation, and the heading keeps its single `arg`.

A test can drive `loadChosenFile` with a named pipe and read the label of the `QProgressDialog`. It should pin down that the label is the plain heading before any data arrives, and that once the reader has reported bytes, a second line ends in "read" and holds neither "of" nor "left". How many bytes the reader needs before its first report still has to be checked. For a regular file the read is probably too fast to test reliably, so there I would check the wording by hand on a large table. The function's comment also has to mention that the dialog now states the amount and the time left.

@@ -13,13 +13,16 @@
 #include <QEventLoop>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeData>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
 
 #include <atomic>
+#include <cmath>
 #include <mutex>
 #include <thread>
 
@@ -29,11 +32,51 @@
 constexpr int ProgressSteps = 1000;
 // How long a cancelled read may take to reach the end of its block.
 constexpr int CancelGraceMs = 1000;
+// How often the dialog's text changes: seldom enough to be read.
+constexpr int ProgressTextMs = 500;
+// The time left is told only once the read has run this long.
+constexpr int ProgressEstimateMs = 2000;
+
+// A rough time, rounded up: seconds below a minute, minutes below an hour,
+// else hours and minutes.
+QString roughTime(double ms)
+{
+    const auto seconds = qint64(std::ceil(ms / 1000.0));
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress dialog's text: the heading, then a line with the bytes read
+// and, for a source of known size, that size and the time left at the average
+// pace so far. A source of unknown size reports a total no larger than `done`.
+// The heading holds a file name, so it never goes through arg() again.
+QString progressText(const QString &heading, std::uint64_t done, std::uint64_t total, qint64 elapsedMs)
+{
+    if (done == 0)
+        return heading;
+    const auto size = [](std::uint64_t bytes) {
+        return QLocale::c().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeSIFormat);
+    };
+    QString text = heading + QLatin1Char('\n') + size(done);
+    if (total <= done)
+        return text + QStringLiteral(" read");
+    text += QStringLiteral(" of ") + size(total);
+    if (elapsedMs >= ProgressEstimateMs) {
+        const double left = double(elapsedMs) * (double(total - done) / double(done));
+        text += QStringLiteral(", about ") + roughTime(left) + QStringLiteral(" left");
+    }
+    return text;
+}
 }
 
 // Reads the file on a worker thread while the window stays painted. Input is
 // held back until the progress dialog shows (after half a second); from then on
-// the dialog is modal and offers Cancel. A cancelled read stops at its next
+// the dialog is modal, tells how much is read and about how long the rest will
+// take, and offers Cancel. A cancelled read stops at its next
 // block and returns the rows read so far. A read the system keeps waiting (a
 // pipe without data, a hung network file system) cannot be interrupted: after
 // a grace period Cancel leaves that worker behind, holding the only reference
@@ -64,6 +107,8 @@
     QObject waiter;
     shared->waiter = &waiter;
 
+    QElapsedTimer readTime;
+    readTime.start();
     ReadOptions options;
     options.progress = [state = shared.get()](std::uint64_t d, std::uint64_t t) {
         state->done.store(d, std::memory_order_relaxed);
@@ -97,8 +142,10 @@
     delay.stop();
 
     if (!finished()) {
-        const auto dialog = std::make_unique<QProgressDialog>(QStringLiteral("Reading %1").arg(QFileInfo(QFile::decodeName(path)).fileName()),
-                                                   QStringLiteral("Cancel"), 0, ProgressSteps, this);
+        const QString heading = QStringLiteral("Reading %1").arg(QFileInfo(QFile::decodeName(path)).fileName());
+        // Time since the text last changed; invalid until the first poll.
+        QElapsedTimer textAge;
+        const auto dialog = std::make_unique<QProgressDialog>(heading, QStringLiteral("Cancel"), 0, ProgressSteps, this);
         dialog->setWindowModality(Qt::WindowModal);
         dialog->setMinimumDuration(0);
         dialog->setAutoReset(false);
@@ -114,6 +161,11 @@
         QObject::connect(&poll, &QTimer::timeout, dialog.get(), [&] {
             const std::uint64_t t = shared->total.load(std::memory_order_relaxed);
             const std::uint64_t d = shared->done.load(std::memory_order_relaxed);
+            // Before setValue, which processes events and may poll again.
+            if (!textAge.isValid() || textAge.hasExpired(ProgressTextMs)) {
+                textAge.start();
+                dialog->setLabelText(progressText(heading, d, t, readTime.elapsed()));
+            }
             dialog->setValue(t ? int(double(d) / double(t) * ProgressSteps) : 0);
         });
         poll.start(ProgressPollMs);
